The receive scanner looks for the end of a frame one byte at a time, testing each byte against the pending escape, the escape byte and the end byte. This happens while it measures the front frame and while it skips the rest of an oversized one. Frames may approach the one-megabyte default limit, and a long payload with few special bytes pays that cost for every byte. Make finding the frame end cheaper for such payloads. Frame lengths, dropped-byte counts and the handling of escapes split between two reads must stay exactly as they are.

TSerialFrameScanner searches for an unescaped SerialFrameEnd in two places. FrameLength does it from FScanPos onwards to measure the front frame, and Append does it while FDiscarding is set, to skip what is left of an oversized frame. Both loops run the same three-way test on every byte: is FEscape pending, is this the escape, is this the end. For ordinary payload bytes all three answers are no, so nearly all the work is spent on bytes that cannot change the outcome. The result of each test also feeds FEscape, a member that the next iteration reads again, so the compiler probably cannot vectorise either loop.

The receive path on USB appends a read and then asks for FrameLength, so this scan runs over the incoming data. FScanPos already prevents bytes from being scanned twice, which means the remaining cost is the price per byte. The standard library has a fast search for a single byte in memchr, and only two byte values matter here, so I want the scanner to jump between those values instead of visiting everything in between.

Looking for SerialFrameEnd alone is not enough, because an end byte may be escaped. Counting the escape bytes just before a candidate does not settle it simply either, since SerialFrameEscape may itself be escaped and a run of them has to be paired from the left. I therefore keep two positions moving forward. One is the next end byte, the other is the next escape byte before it. If no escape precedes the candidate, the candidate is the real end. Otherwise I step over the escape and the byte it protects, and look for a new end byte only if the protected byte was the candidate. Neither search goes back, so the total stays linear even when the payload is full of escapes.

Take the six bytes #a#\b\ in the buffer with FScanPos at 1. The present loop sees the escape at index 2, clears it at index 3, and reaches the end at index 5, so FrameLength returns 6. With FindFrameEnd the first end candidate is index 3, the escape at index 2 protects it, the search resumes at index 4 and finds index 5. The returned length is again 6.

The delicate case is an escape as the last byte received. With only #a# buffered, the present loop stops with i at 3 and FEscape true. FindFrameEnd finds the escape directly before stop, sets escape and returns stop, so i is 3 as well and FScanPos becomes 3. When \b\ arrives, the pending escape consumes index 3 first and the search starts at index 4, which gives 6. If there are no new bytes, the pending escape must survive, so it is cleared only when p is before stop.

An empty buffer needs care too, because FScanPos is then 1 while n is 0. The search must not hand memchr a negative length converted to size_t, so each lookup checks that its range is non-empty. The result is index 0, and the existing std::max puts FScanPos back to 1. In Append, the end byte still counts towards FDropped, so i moves one past it when it is found. If the end is missing, i equals size and FDiscarding stays set.

One shared function serves both places, so the escape rule cannot drift between measuring and skipping. The gain depends on the content: long stretches without special bytes benefit most, while a payload with an escape every few bytes makes many short memchr calls and may gain nothing or lose a little. I accept that, since blobs and strings probably look more like the first kind. I leave DecodeSerialFrame as it is, because it also has to build the content, which is a separate matter.

Tests should pin down equivalence rather than speed. Useful inputs are payloads made mostly of # and \, fed in chunks of every small size, with FrameLength checked after each chunk. An oversized frame whose escape falls on a chunk boundary should leave DroppedBytes the same for every chunk size, and the frame that follows it should still be found.

@@ -57,6 +57,33 @@
     return DecodeSerialFrame(data.constData(), data.size(), content);
 }
 
+// The first unescaped frame end in [p, stop), or stop when there is none. escape says whether the
+// byte before p was an escape; on return it says the same of the byte before the result.
+static const char* FindFrameEnd(const char* p, const char* stop, bool& escape)
+{
+    const auto find = [](const char* from, const char* to, char c) {
+        const void* hit = from < to ? std::memchr(from, c, size_t(to - from)) : nullptr;
+        return hit ? static_cast<const char*>(hit) : to;
+    };
+    if (escape && p < stop) {
+        escape = false;
+        ++p;
+    }
+    const char* end = find(p, stop, SerialFrameEnd);
+    for (;;) {
+        const char* mark = find(p, end, SerialFrameEscape);
+        if (mark == end)
+            return end;
+        if (mark + 1 == stop) {
+            escape = true;
+            return stop;
+        }
+        p = mark + 2; // the escaped byte is data whatever it is
+        if (p > end)
+            end = find(p, stop, SerialFrameEnd);
+    }
+}
+
 TSerialFrameScanner::TSerialFrameScanner(qsizetype limit) : FLimit(std::max<qsizetype>(limit, 2)) {}
 
 void TSerialFrameScanner::Drop(qsizetype n)
@@ -93,17 +120,10 @@
         return;
     if (FDiscarding) {
         // Skip the rest of an oversized frame: up to its unescaped end, then resynchronise.
-        qsizetype i = 0;
-        for (; i < size; ++i) {
-            if (FEscape) {
-                FEscape = false;
-            } else if (data[i] == SerialFrameEscape) {
-                FEscape = true;
-            } else if (data[i] == SerialFrameEnd) {
-                ++i;
-                FDiscarding = false;
-                break;
-            }
+        qsizetype i = FindFrameEnd(data, data + size, FEscape) - data;
+        if (i < size) {
+            ++i; // the end byte is dropped too
+            FDiscarding = false;
         }
         FDropped += i;
         data += i;
@@ -127,18 +147,8 @@
         Resync();
         const qsizetype n = Size();
         const char* d = Begin();
-        qsizetype i = FScanPos;
-        qsizetype end = 0;
-        for (; i < n; ++i) {
-            if (FEscape) {
-                FEscape = false;
-            } else if (d[i] == SerialFrameEscape) {
-                FEscape = true;
-            } else if (d[i] == SerialFrameEnd) {
-                end = i + 1;
-                break;
-            }
-        }
+        const qsizetype i = FindFrameEnd(d + FScanPos, d + n, FEscape) - d;
+        const qsizetype end = i < n ? i + 1 : 0;
         if (end > FLimit) {
             // Whole but too long: the same fate as when it arrives in pieces.
             Drop(end);
